The damaged-settings tests follow the file up to the administrator's answer, but say little about what comes after it. After Yes, they should also confirm that the kept copy still holds the damaged bytes, that a setting made in the window reaches the saved file, and that the next start treats that file as sound, with no new copy and no question before saving. After No, the next start should find the damaged file unchanged and ask again on save. These outcomes matter because the kept copy is the administrator's only way back.

The opening comment states the contract these tests guard. Startup over a damaged settings file keeps an owner-only copy, names both files in one notice, and leaves the original untouched until a save is confirmed. The fixture writes garbage over the settings file before each test, so every window begins from the damaged state. That suits the first start, but it leaves the time after the administrator's answer thinly covered.

The Yes test shows the gap. Its second window expects one copy, queues Yes and saves twice. Afterwards the test checks that the bytes pass SettingsBytesIntact and that CurUsers_ALICE reads back as "1". That value is a record of a known user which the save produces by itself. It shows that a valid file was written, but not that a setting changed in the window before the save is in it.

The kept copy is also not examined at that point. Before Yes, the original file and the copy both hold the garbage, so losing either one costs little. After Yes, the original holds new settings and the copy is the only place where the damaged bytes remain. A fault that emptied, replaced or removed the copy during the save would hurt most then, so I want its bytes compared with kGarbage after the save.

For the setting, I write an integer through the store after startup and before the confirmed save. KeptAfterYes is a neutral name: it does not begin with CurUsers_, whose flags the save rewrites, and it does not look like a group key. The value is 7 and the default given to ReadInteger is 0. If the save drops the entry, the reread store returns 0 and the check fails; if the save writes it, the result is 7. Under the present lines nothing asks for such an entry, so its loss would go unnoticed.

The next need is a start over the repaired file. If the bytes written after Yes were taken for damage again, the administrator would meet the notice and the question at each start, although the settings are sound. The present check calls SettingsBytesIntact on the bytes directly, which is close but does not go through RunStartup. I prefer a separate test in which a first window saves with Yes and a second window starts over the result.

In that test I must be careful about which message boxes to count. An ordinary start may have reasons of its own to show a box, and I do not want this test to depend on them. What identifies the damage notice is that it names a copy. I therefore count the boxes whose text contains the prefix of the copy names, and expect exactly 1 after the first startup. The question before saving may name the copy too, so I take the count again after the save and require only that the next start leaves it unchanged.

The prefix kv.dat.damaged- already stands as a literal inside Copies(), where rfind from position 0 accepts only names that begin with it. The new counting needs the same text, but with a plain find, because in a box the name follows the folder path. For a copy named kv.dat.damaged-1, rfind gives 0 and the file is collected; for kv.dat it gives npos and the file is skipped. Moving the literal to a constant of the fixture keeps both uses in agreement, and both results stay the same.

For the permission to save over the repaired file, TSecFrm offers MayWriteSettings, which is documented to be false only when the file was damaged at the start and the administrator does not want it written over. On the second window it must therefore return true, and the number of boxes must not grow during the call. I call it directly instead of saving again, because it isolates the question from whatever else a save does. CheckSettingsDamage would be another way in, but it takes a time text and keeps copies itself, so going through RunStartup is closer to what an administrator meets.

The No answer needs its own test. The first window refuses the save and goes away, and the file must still equal kGarbage. A second window over the same file then has to give its notice and put the question again when saving. With one notice per start and one question per save, four boxes are shown in all, and the one at index 3 must have the YesNo buttons. Answering Yes there must leave bytes that SettingsBytesIntact accepts, which shows that an earlier refusal does not block a later repair. The existing copy must still be the only one at the second start.

I considered checking a second save in the same window after No. The documentation says that the question is asked once, but it does not settle whether a refusal is remembered for the life of the window or only an acceptance is. Pinning either reading would be a guess, so I use a fresh window, where the earlier answer cannot apply. For the same reason I leave out the case of a question closed with Cancel.

Each first window stays in its own scope together with its store, as the Yes test already does. This matters because the second store must read the file after the first window has gone, not share it with a living one. ScriptedPrompts belongs to the fixture and so lives across both windows, which is why the box counts are totals for the whole test. Its queue is consumed in order, so I queue each answer immediately before the save that should use it.

The opening comment has to change as well. It says that every window in these tests starts over a damaged file, which stops being true once a window starts over the repaired one. I limit the statement to the first window of each test and add what is expected after each answer. No check that exists today is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the check that tells settings bytes written by the store from damaged ones, and what
  * startup does when the settings file is damaged. The first test writes a file through the store,
  * then checks that its bytes and empty input pass while foreign, altered or shortened bytes fail.
- * The fixture writes garbage over the settings file before each test, so every window in these
- * tests starts over a damaged file. Startup is then expected to keep an owner-only copy, name both
- * files in one notice and leave the original untouched until a save is confirmed.
+ * The fixture writes garbage over the settings file before each test, so the first window of each
+ * test starts over a damaged file. Startup is then expected to keep an owner-only copy, name both
+ * files in one notice and leave the original untouched until a save is confirmed. After No the
+ * next start asks again; after Yes the next start finds a good file, and the copy still holds the
+ * damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
         // Collects the copies by name prefix; rfind from position 0 can only match at the start of
         // the name.
         for (const auto& e : fs::directory_iterator(dir_.Path()))
-            if (e.path().filename().string().rfind("kv.dat.damaged-", 0) == 0)
+            if (e.path().filename().string().rfind(kCopyPrefix, 0) == 0)
                 out.push_back(e.path());
         return out;
     }
@@ -72,6 +74,17 @@
         return data;
     }
 
+    // How many of the boxes shown so far name a kept copy.
+    int BoxesNamingACopy() const {
+        int count = 0;
+        for (const auto& box : prompts_.shown)
+            if (box.text.find(kCopyPrefix) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // What the file name of every kept copy begins with.
+    static constexpr char kCopyPrefix[] = "kv.dat.damaged-";
     static constexpr char kGarbage[] = "garbage \x01\x02 that no store wrote\r\n";
 };
 
@@ -109,6 +122,50 @@
     EXPECT_EQ(Bytes(File()), kGarbage);
 }
 
+TEST_F(DamagedSettings, AfterNoTheNextStartAsksAgain) {
+    {
+        TEncriptor store(File(), true);
+        auto w = Make(store);
+        RunStartup(*w, StartSwitch::None);
+        prompts_.Queue(Answer::No);
+        w->cmdSaveExecute();
+    }
+    EXPECT_EQ(Bytes(File()), kGarbage);
+    // The next window finds the same garbage, gives its own notice and puts the question again.
+    TEncriptor store(File(), true);
+    auto w = Make(store);
+    RunStartup(*w, StartSwitch::None);
+    EXPECT_EQ(Copies().size(), 1u);
+    prompts_.Queue(Answer::Yes);
+    w->cmdSaveExecute();
+    // A notice and a question from each window.
+    ASSERT_EQ(prompts_.shown.size(), 4u);
+    EXPECT_EQ(prompts_.shown[3].buttons, Buttons::YesNo);
+    EXPECT_TRUE(SettingsBytesIntact(Bytes(File())));
+}
+
+TEST_F(DamagedSettings, TheFileWrittenAfterYesIsGoodToTheNextStart) {
+    {
+        TEncriptor store(File(), true);
+        auto w = Make(store);
+        RunStartup(*w, StartSwitch::None);
+        EXPECT_EQ(BoxesNamingACopy(), 1);
+        prompts_.Queue(Answer::Yes);
+        w->cmdSaveExecute();
+    }
+    // The question may name the copy too, so only what the next start adds counts.
+    const int named = BoxesNamingACopy();
+    TEncriptor store(File(), true);
+    auto w = Make(store);
+    RunStartup(*w, StartSwitch::None);
+    EXPECT_EQ(BoxesNamingACopy(), named);
+    EXPECT_EQ(Copies().size(), 1u);
+    // Writing is allowed without a question.
+    const auto shown = prompts_.shown.size();
+    EXPECT_TRUE(w->MayWriteSettings());
+    EXPECT_EQ(prompts_.shown.size(), shown);
+}
+
 TEST_F(DamagedSettings, YesWritesTheSettingsAndAnotherStartKeepsNoSecondCopy) {
     {
         TEncriptor store(File(), true);
@@ -121,6 +178,8 @@
         RunStartup(*w, StartSwitch::None);
         // The second start still finds the garbage file, yet one copy remains.
         EXPECT_EQ(Copies().size(), 1u);
+        // A setting made in this window, to be found in the file after the save.
+        store.WriteInteger("KeptAfterYes", 7);
         prompts_.Queue(Answer::Yes);
         w->cmdSaveExecute();
         // Asked once only.
@@ -133,6 +192,11 @@
     TEncriptor reread(File(), true);
     // A settings value for ALICE is now readable, so Yes wrote real settings over the garbage.
     EXPECT_EQ(reread.ReadString("CurUsers_ALICE", ""), "1");
+    EXPECT_EQ(reread.ReadInteger("KeptAfterYes", 0), 7);
+    // The copy is now the only place that holds the damaged bytes.
+    const std::vector<fs::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Bytes(copies[0].string()), kGarbage);
 }
 
 }  // namespace
